When parse_level rejects a picture because a block is bent or broken, has the wrong number of cells, or skips a letter, the message does not say which block is at fault. On a crowded board the author has to check each letter by eye. These messages should name the offending letter and what is wrong with it, while still throwing std::invalid_argument.

The block checks in parse_level know more than they report. The lambda block_from receives only the list of cells, so its two messages, "a block is not a straight line" and "a block covers two or three cells", cannot say which letter they concern. The gap check in the blocker loop has both name and expected at hand, yet its text contains neither. A picture can hold the prisoner and blockers a to m, so the author may have to trace many blocks to find one typing mistake.

I pass the letter into block_from next to its cells, and each throw appends the detail after a colon. The present sentences stay as the start of each message, so the rule that was broken still reads the same. I could instead catch the exception at the two call sites and rethrow it with the letter, but the catch site would not know k, and the cell that leaves the line is the most useful detail. Passing the name is simpler and keeps each message next to its check.

Take a picture where b covers columns 4 and 5 of row 0 and column 4 of row 1. The first two cells share a row, so the block is taken as horizontal with length 3. At k = 2 the expected cell is column 6, row 0, but the listed one is column 4, row 1. Today the message is only "a block is not a straight line"; with the change it goes on with ": b leaves it at column 4, row 1". If e covers four cells in a line, the loop passes and the length check throws; that message now ends with ": e covers 4". Columns and rows count from 0, as in the coordinates that the parser stores.

The same path serves a letter used for two separate blocks: the reported cell is the first one, in row order, that does not continue the line. A single stray cell passes the loop and is reported as covering 1. For gaps, I move the increment of expected out of the condition, because the message needs the letter that was expected, not the one after it. A picture with a and c then reports "c comes without b", and one with a and e also names b, the first missing letter. The increment still happens once for every accepted blocker, so which pictures pass does not change.

The exception type and the order of the checks stay as they are, so code that catches std::invalid_argument keeps working. Anything that compares the complete message text would notice the longer ending; I think that is unlikely for a test helper, but it still has to be checked. A test should pin down one bent block, one block of four cells and one skipped letter, looking for the letter and the detail in what(). It should also parse a sound picture, to confirm that the prisoner and the blockers are still accepted.

@@ -87,7 +87,10 @@
       }
     }
   }
-  const auto block_from = [](const std::vector<std::pair<int, int>>& at) {
+  // Takes the block's letter besides its cells, so that a message can say which block is at fault;
+  // columns and rows in messages count from 0.
+  const auto block_from = [](char name, const std::vector<std::pair<int, int>>& at) {
+    const std::string letter(1, name);
     const int length = static_cast<int>(at.size());
     // Orientation comes from whether the first two cells share a row; a one-cell block counts as
     // vertical and is then rejected by the length check.
@@ -97,11 +100,14 @@
       // Each listed cell must be the block's k-th cell: an L shape or a gap fails here, while four
       // cells in a line pass here and fail the length check.
       if (cell_of(block, k) != cell{at[k].first, at[k].second}) {
-        throw std::invalid_argument("a block is not a straight line");
+        throw std::invalid_argument("a block is not a straight line: " + letter +
+                                    " leaves it at column " + std::to_string(at[k].first) +
+                                    ", row " + std::to_string(at[k].second));
       }
     }
     if (length != 2 && length != 3) {
-      throw std::invalid_argument("a block covers two or three cells");
+      throw std::invalid_argument("a block covers two or three cells: " + letter + " covers " +
+                                  std::to_string(length));
     }
     return block;
   };
@@ -111,7 +117,7 @@
   if (!blocks.contains('P')) {
     throw std::invalid_argument("a level has a prisoner");
   }
-  level.prisoner = block_from(blocks['P']);
+  level.prisoner = block_from('P', blocks['P']);
   if (!level.prisoner.horizontal || level.prisoner.length != 2) {
     throw std::invalid_argument("the prisoner is horizontal and two cells long");
   }
@@ -121,10 +127,13 @@
   char expected = 'a';
   for (const auto& [name, at] : blocks) {
     // A picture using only 'a' and 'c' fails here at 'c'.
-    if (name != expected++) {
-      throw std::invalid_argument("blockers are named a, b, c, ... without gaps");
-    }
-    level.blockers.push_back(block_from(at));
+    if (name != expected) {
+      // expected is the first letter missing, however many are skipped.
+      throw std::invalid_argument("blockers are named a, b, c, ... without gaps: " +
+                                  std::string(1, name) + " comes without " + expected);
+    }
+    ++expected;
+    level.blockers.push_back(block_from(name, at));
   }
   return level;
 }
